The worker cases for WaitForMainThread check a single hop made between frames, plus the failure when the main loop is not known. Three promises go unchecked: that several hops from one worker resume in the order they were made, that a hop made during Update still resumes in the same frame, and that destroying a suspended coroutine cancels its hop without disturbing a later one. Please cover these, and also a second await after the hop, which should go on at once. A regression here would reorder, delay or resume dead code. Keep the existing checks.

The worker test that succeeds today makes one hop. It installs the AwaiterCoroutineer, lets a worker call HopToMainThread, joins it, checks that hop.resumedAt is still empty and then advances a frame. The other worker test makes one hop with no Install call and looks for the advice in the failure text. Both start from a state in which no frame is running and only one coroutine is waiting, so neither says anything about what happens between hops, or to a hop that is given up.

The framework promises more than that. The main thread queue runs posted actions in posting order, once per frame, at the start of the sequence phase. Destroying the awaiter on the main thread before then is documented to cancel the hop. These are the properties that code moving between threads relies on, and they can break without the single hop between frames noticing. A queue that ran its actions in reverse, for example, would still resume one hop correctly.

Cancellation is the case that the present helper cannot express. Detached::promise_type::get_return_object returns an empty object, and the comment below it says that there is no handle to keep or destroy. A test can therefore start a coroutine that suspends, but it has no way to destroy it. I want Detached to carry a std::coroutine_handle<> to its frame, obtained through from_promise. That call needs a non-const promise, so get_return_object loses its const.

I keep both suspend_never points. Suspending at the end would make the handle safe to use after the body finishes, but then every caller would have to destroy the frame, including the callers that ignore the returned object. The price of keeping them is that the handle dangles once the body has finished. The comment on the member has to say so, and the old wording about having no handle has to change because it becomes false.

That dangling state also shapes the cancellation test. If the coroutine failed on the worker, or ran straight through, its frame would already be gone and calling destroy on it would be undefined behaviour. So before destroying it I assert that both failure and resumedAt are empty. The two conditions together mean that HopToMainThread neither caught a TavixException nor passed its await, which leaves it suspended. ASSERT_TRUE is right here because the test cannot sensibly continue past either failure.

In that test the worker makes two hops, cancelled and then kept. The main thread destroys the first frame and advances one frame. I expect cancelled.resumedAt to stay an empty string and kept.resumedAt to be "sequence phase". The second hop matters: without it, a loop that never drained its queue would look like a successful cancellation. If cancellation did break, the loop would probably resume a freed frame, so the failure might show up as a crash or a sanitizer report and not as a tidy mismatch. It would still point at the right test.

For the order I prefer a small coroutine of its own to more fields in Hop. It appends to a shared string after the hop, awaits WaitForMainThread again, and appends once more. With the names "first" and "second" the trace after one frame should be "first: hopped, went on; second: hopped, went on; ". Reversed hops would put "second" in front. If the second await suspended and went back to the queue, the "went on; " pieces would no longer directly follow their own "hopped, ", and they would be missing from this frame if they had to wait for the next drain. One comparison thus pins both properties. The name is taken by value, so it lives in the coroutine frame across the hop, while the trace is a reference that the test keeps alive.

The timing case uses InFrame, which runs its action inside Update and sets point to "sequence phase" afterwards. While the action runs, point is "start". The worker is started and joined inside the action, and resumedAt must still be empty there. InFrame then finishes that same frame, and resumedAt must be "sequence phase" with no further AdvanceFrame. If the hop were put off to the following frame, the string would still be empty at the final check. The existing worker test cannot tell these apart, because it posts before the frame begins.

All these cases need a worker that has ended before the main thread reads what it wrote. The two existing worker tests already spell that out with a std::thread and a join, and repeating it three more times would bury the point of each case. I want a fixture helper, OnAWorker, that runs an action on a thread and joins it, with the reason for joining stated once. Both existing tests can use it, and their expectations stay exactly as they are.

Joining also keeps the new tests deterministic. Hops made by two concurrent workers would have no fixed order, so an order check across threads would need its own synchronisation. Making both hops from one worker avoids that and still exercises the queue's ordering. Because the loop only advances after the join, no coroutine is resumed while the worker is still returning from its call.

The opening comment of the file describes what is checked, so it should mention the order and the cancellation too. I leave AwaitMainThread and the main thread test alone, since they already show that the first await on the main thread goes on at once. Everything here stays within the test's own helpers and what the framework already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that awaiting WaitForMainThread goes on at once on the main thread, and that from a
- * worker the rest of the code runs in the main loop's next sequence phase. The worker cases use a
+ * worker the rest of the code runs in the main loop's next sequence phase, in the order in which
+ * the hops were made, unless its coroutine is destroyed first. The worker cases use a
  * bare coroutine that belongs to no runner, so whichever thread resumes it is the one it records.
  * The main loop has to be made known with AwaiterCoroutineer::Install() before a worker can hop.
  */
@@ -26,10 +27,13 @@
 /// A coroutine of no framework kind, running from its call until it ends, on whatever thread
 /// resumes it.
 struct Detached {
+    /// The coroutine, for destroying it while it is suspended. Dangles once the body has finished.
+    std::coroutine_handle<> frame;
+
     struct promise_type {
-        Detached get_return_object() const { return {}; }
+        Detached get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
         // With no suspension at either end, the body starts inside the call and the frame frees
-        // itself when the body finishes, so there is no handle to keep or destroy.
+        // itself when the body finishes, so a caller that lets it finish may ignore the handle.
         std::suspend_never initial_suspend() const noexcept { return {}; }
         std::suspend_never final_suspend() const noexcept { return {}; }
         void return_void() const {}
@@ -55,6 +59,14 @@
     }
 }
 
+// Appends to the trace after the hop, and again after a second await made on the main thread.
+Detached HopAndAwaitAgain(std::string& trace, std::string name) {
+    co_await AwaiterCoroutineExtension::GetAwaiter(WaitForMainThread{});
+    trace += name + ": hopped, ";
+    co_await AwaiterCoroutineExtension::GetAwaiter(WaitForMainThread{});
+    trace += "went on; ";
+}
+
 AsyncTask<> AwaitMainThread(std::string& resumedAt, const std::string& point) {
     co_await WaitForMainThread{};
     resumedAt = point;
@@ -62,6 +74,14 @@
 
 class WaitForMainThreadTest : public AsyncTests::SceneLoopFixture {
 protected:
+    /// Runs `action` on a worker thread and joins it, so the worker has finished with everything
+    /// the action touches before this thread reads it.
+    template <class Action>
+    static void OnAWorker(Action action) {
+        std::thread worker(action);
+        worker.join();
+    }
+
     Platform::SequenceRunner owner{"ConsoleController"};
 };
 
@@ -82,9 +102,7 @@
 TEST_F(WaitForMainThreadTest, FromAWorkerThreadTheAwaitingCodeResumesOnTheMainLoop) {
     AwaiterCoroutineer::Install();
     Hop hop;
-    std::thread worker([&] { HopToMainThread(hop, point); });
-    // Joining first means that the worker has finished with hop before this thread reads it.
-    worker.join();
+    OnAWorker([&] { HopToMainThread(hop, point); });
     EXPECT_TRUE(hop.resumedAt.empty()) << "resumed on the worker thread";
 
     clock.AdvanceFrame(Frame);
@@ -94,10 +112,50 @@
     EXPECT_TRUE(hop.failure.empty()) << hop.failure;
 }
 
+TEST_F(WaitForMainThreadTest, HopsResumeInTheOrderTheyWereMadeAndASecondAwaitGoesOnAtOnce) {
+    AwaiterCoroutineer::Install();
+    std::string trace;
+    OnAWorker([&] {
+        HopAndAwaitAgain(trace, "first");
+        HopAndAwaitAgain(trace, "second");
+    });
+    clock.AdvanceFrame(Frame);
+    EXPECT_EQ(trace, "first: hopped, went on; second: hopped, went on; ");
+}
+
+TEST_F(WaitForMainThreadTest, AHopMadeDuringUpdateResumesInTheSameFrame) {
+    AwaiterCoroutineer::Install();
+    Hop hop;
+    InFrame([&] {
+        OnAWorker([&] { HopToMainThread(hop, point); });
+        EXPECT_TRUE(hop.resumedAt.empty()) << "resumed before the sequence phase";
+    });
+    EXPECT_EQ(hop.resumedAt, "sequence phase");
+}
+
+TEST_F(WaitForMainThreadTest, DestroyingTheSuspendedCoroutineCancelsItsHopAndNoOther) {
+    AwaiterCoroutineer::Install();
+    Hop cancelled;
+    Hop kept;
+    Detached abandoned;
+    OnAWorker([&] {
+        abandoned = HopToMainThread(cancelled, point);
+        HopToMainThread(kept, point);
+    });
+    // Only a suspended coroutine may be destroyed; one that failed or ran through is gone already.
+    ASSERT_TRUE(cancelled.failure.empty()) << cancelled.failure;
+    ASSERT_TRUE(cancelled.resumedAt.empty()) << "resumed on the worker thread";
+    abandoned.frame.destroy();
+
+    clock.AdvanceFrame(Frame);
+
+    EXPECT_TRUE(cancelled.resumedAt.empty()) << "resumed after it was destroyed";
+    EXPECT_EQ(kept.resumedAt, "sequence phase");
+}
+
 TEST_F(WaitForMainThreadTest, AWorkerThatHopsBeforeTheMainLoopIsKnownIsToldWhatToDo) {
     Hop hop;
-    std::thread worker([&] { HopToMainThread(hop, point); });
-    worker.join();
+    OnAWorker([&] { HopToMainThread(hop, point); });
     EXPECT_NE(hop.failure.find("AwaiterCoroutineer::Install()"), std::string::npos) << hop.failure;
 }
 
